Three tables of the budget registry, mtl.dbf, otpusk.dbf and mtlusl.dbf, identify their rows by the same pair of columns, ID and NOM_MTL. Today that pair is spelled out separately in each of the three column lists and again in each of the three kinds of row. A change to its width or its values therefore has to be repeated by hand, and a missed place would leave tables that no longer match each other. Please have the shared key defined once for columns and once for values. The written tables must stay exactly as they are.

The three tables that describe sheets share a key: the stay's ID and the sheet's NOM_MTL. The present code has no single statement of that fact. MtlFields opens its list with ID as 'N' of width 10 and NOM_MTL as 'N' of width 3, the otpusk.dbf column list repeats both entries, and the mtlusl.dbf column list repeats them again. The row side has the same repetition, because the mtl row, the leave row and the service row each begin with s.Id and m.Nom under the same two names.

This is more than extra typing, because the tables are related to each other only through these two columns. If someone widens NOM_MTL in MtlFields and forgets otpusk.dbf, the code still compiles and the two tables then disagree about the width of their common key. Similarly, if the value of ID were ever derived differently, a missed row literal would give leaves or services that belong to no sheet. Nothing in the present structure points a maintainer from one copy to the other two.

I want two small helpers in the anonymous namespace, because the key has two separate aspects. SheetFields takes a table's own columns and returns them behind ID and NOM_MTL. SheetRow takes the stay, the sheet and the row's own values, and returns those values with the two key values added. Each helper covers all three tables, so the key's description lives in one function and its values live in the other.

The column order matters for the column helper, since the order of the list is presumably the order of the fields in the file. In all three present lists ID comes first and NOM_MTL second, so putting the pair in front of the remaining columns reproduces each list exactly. SheetFields therefore starts its vector with the key and appends the table's own columns in the order given. In MtlFields the optional REANIM and OTDELENIE are still pushed onto the end of the result, so their positions do not move either.

Order is not a concern for the rows. A QVariantMap keeps its entries sorted by key, so it makes no difference whether ID goes in before or after NACH or DOKAZ. What counts is that the finished map holds the same names and the same values. SheetRow takes the map by value, inserts ID and NOM_MTL and returns it, so the result equals the map that the full literal builds now.

An example with a leave shows this. Take a stay with Id 7 and a sheet with Nom 2, whose leave runs from 3 to 5 March 2024. The present literal gives a map with ID 7, NOM_MTL 2, NACH 3 March and KON 5 March. With the helper, the call site supplies only NACH and KON, and SheetRow adds ID 7 and NOM_MTL 2, which gives the same four entries. The otpusk.dbf column list also stays the same: ID and NOM_MTL with widths 10 and 3, then NACH and KON as 'D' of width 8.

A service on that same sheet works alike. With the code "A01" and a quantity of 3, the row today holds ID 7, NOM_MTL 2, the sheet's start date as DOKAZ, "A01" as USLUG and 3 as KOLVO. Afterwards the call site states DOKAZ, USLUG and KOLVO, and the other two entries come from the helper. The start date remains at the call site because it is a value of the service row and not part of the key.

I considered a smaller step for the rows: a local map holding the two key values, declared at the top of the sheet loop and copied for each row. That would remove the repeated values, but every row would then need its own copy followed by several insert calls, and the compact literals would be lost. Passing the literal to SheetRow keeps each table's own columns readable in one place. It also puts the value side next to SheetFields, where a maintainer who changes one sees the other.

Another possibility is a file-level constant holding the two key columns. Each list would still have to be joined to it, so a function would be needed anyway, and the constant would only add another name. I also leave operat.dbf alone. It has an ID column, but its rows are not described as belonging to a sheet, and the code writes it with no rows. Bringing it under a sheet helper would claim a relation that the table does not have.

The mtl row needs a little care because it is completed after its literal. OPLAT is inserted only when m.Oplat is above 0, and REANIM depends on the shape's flag. Those statements work on the variable row, so I keep that variable and only initialise it from SheetRow. A sheet with Oplat 0 still leaves OPLAT out of its map, exactly as now. None of the literals passed to SheetRow names ID or NOM_MTL, so its inserts never overwrite a value given by a call site.

Nothing changes for callers. WriteBudgetRegistry keeps its signature and its default shape, and both helpers have internal linkage, so the header needs no new declaration. The demonstration program and the budget tests pass stays, and sometimes a shape, and they get the same tables as before. The conditions for writing otpusk.dbf and mtlusl.dbf are also left as they stand.

For a test, I would write one stay with two sheets, numbered 1 and 2, and give the second sheet a leave and a service. Reading the three tables back should show ID and NOM_MTL as the first two fields, with widths 10 and 3. It should also show that the leave and the service carry NOM_MTL 2 and the stay's ID. Such a test holds under the present code as well, so it can guard this rearrangement, and the existing registry tests should pass unchanged.

@@ -101,11 +101,26 @@
   return f;
 }
 
+// The columns of a table whose rows belong to a sheet (mtl, otpusk, mtlusl): the key that the
+// three tables share, the stay's ID and the sheet's NOM_MTL, and then the table's own columns.
+std::vector<Field> SheetFields(const std::vector<Field>& own) {
+  std::vector<Field> f = {{"ID", 'N', 10}, {"NOM_MTL", 'N', 3}};
+  f.insert(f.end(), own.begin(), own.end());
+  return f;
+}
+
+// A row of such a table: its own values with the values of the key added.
+QVariantMap SheetRow(const BudgetStay& s, const BudgetSheet& m, QVariantMap row) {
+  row.insert("ID", s.Id);
+  row.insert("NOM_MTL", m.Nom);
+  return row;
+}
+
 // The columns of mtl.dbf; REANIM and OTDELENIE are appended at the end only when the shape asks
 // for them, so a shape can make an mtl.dbf without either.
 std::vector<Field> MtlFields(const BudgetRegistryShape& shape) {
-  std::vector<Field> f = {
-      {"ID", 'N', 10},        {"NOM_MTL", 'N', 3},   {"OPLAT", 'N', 1},      {"PROFILE", 'N', 3},
+  std::vector<Field> f = SheetFields({
+      {"OPLAT", 'N', 1},      {"PROFILE", 'N', 3},
       {"STAC_DIAG", 'C', 7},  {"KOD_MES", 'N', 8},   {"ACCOMP1", 'C', 7},    {"ACCOMP2", 'C', 7},
       {"ACCOMP3", 'C', 7},    {"MES_ACC1", 'N', 8},  {"MES_ACC2", 'N', 8},   {"MES_ACC3", 'N', 8},
       {"ACCOMP_L1", 'N', 1},  {"ACCOMP_L2", 'N', 1}, {"ACCOMP_L3", 'N', 1},  {"STAN_OBSL", 'N', 1},
@@ -113,7 +128,7 @@
       {"KURACIA", 'N', 1},    {"EXTREN", 'N', 1},    {"INTENSIV", 'N', 3},   {"INTERRUPT", 'N', 1},
       {"START", 'D', 8},      {"END", 'D', 8},       {"COMP1", 'C', 7},      {"COMP2", 'C', 7},
       {"COMP3", 'C', 7},      {"DREANIM", 'C', 7},   {"DETECT", 'C', 10},    {"VIDMTL", 'N', 1},
-      {"APPEND", 'N', 1},     {"APP_KD", 'N', 3},    {"VR_SPEC", 'C', 10},   {"VR_FIO", 'C', 40}};
+      {"APPEND", 'N', 1},     {"APP_KD", 'N', 3},    {"VR_SPEC", 'C', 10},   {"VR_FIO", 'C', 40}});
   if (shape.Reanim) f.push_back({"REANIM", 'N', 6});
   if (shape.Otdelenie) f.push_back({"OTDELENIE", 'N', 4});
   return f;
@@ -160,25 +175,24 @@
                     {"NUM_KARTA", s.Id}});
     // A stay with no sheet gives a stacion row and nothing in the other tables.
     for (const BudgetSheet& m : s.Sheets) {
-      QVariantMap row{{"ID", s.Id},
-                      {"NOM_MTL", m.Nom},
-                      {"PROFILE", m.Profile},
-                      {"STAC_DIAG", m.Diag},
-                      {"KOD_MES", m.KodMes},
-                      {"STAN_OBSL", 1},
-                      {"STAN_LECEN", 1},
-                      {"KACH_MES", 1},
-                      {"RES_LECHEN", m.Res},
-                      {"ISHOD_LECE", m.Ishod},
-                      {"KURACIA", 1},
-                      {"EXTREN", 0},
-                      {"INTENSIV", m.Intensiv},
-                      {"INTERRUPT", 0},
-                      {"START", m.Start},
-                      {"END", m.End},
-                      {"VIDMTL", m.Vidmtl},
-                      {"APPEND", 0},
-                      {"APP_KD", 0}};
+      QVariantMap row = SheetRow(s, m,
+                                 {{"PROFILE", m.Profile},
+                                  {"STAC_DIAG", m.Diag},
+                                  {"KOD_MES", m.KodMes},
+                                  {"STAN_OBSL", 1},
+                                  {"STAN_LECEN", 1},
+                                  {"KACH_MES", 1},
+                                  {"RES_LECHEN", m.Res},
+                                  {"ISHOD_LECE", m.Ishod},
+                                  {"KURACIA", 1},
+                                  {"EXTREN", 0},
+                                  {"INTENSIV", m.Intensiv},
+                                  {"INTERRUPT", 0},
+                                  {"START", m.Start},
+                                  {"END", m.End},
+                                  {"VIDMTL", m.Vidmtl},
+                                  {"APPEND", 0},
+                                  {"APP_KD", 0}});
       // An Oplat of 0 leaves OPLAT out of the insert, so the sheet has no payment kind.
       if (m.Oplat > 0) row.insert("OPLAT", m.Oplat);
       // REANIM and OTDELENIE go into a row only under the same flags that made MtlFields add the
@@ -187,14 +201,10 @@
       if (shape.Otdelenie) row.insert("OTDELENIE", 10);
       mtl.push_back(row);
       for (const BudgetLeave& l : m.Leaves)
-        leaves.push_back({{"ID", s.Id}, {"NOM_MTL", m.Nom}, {"NACH", l.Nach}, {"KON", l.Kon}});
+        leaves.push_back(SheetRow(s, m, {{"NACH", l.Nach}, {"KON", l.Kon}}));
       // Every service gets the sheet's start date as DOKAZ.
       for (const auto& [code, count] : m.Services)
-        services.push_back({{"ID", s.Id},
-                            {"NOM_MTL", m.Nom},
-                            {"DOKAZ", m.Start},
-                            {"USLUG", code},
-                            {"KOLVO", count}});
+        services.push_back(SheetRow(s, m, {{"DOKAZ", m.Start}, {"USLUG", code}, {"KOLVO", count}}));
     }
   }
   // stacion.dbf and mtl.dbf are always written, in this order.
@@ -203,17 +213,12 @@
   // The leaves are gathered even when the shape writes no otpusk.dbf; they are then dropped.
   if (shape.Otpusk)
     Build(folder, QStringLiteral("otpusk.dbf"),
-          {{"ID", 'N', 10}, {"NOM_MTL", 'N', 3}, {"NACH", 'D', 8}, {"KON", 'D', 8}}, leaves);
+          SheetFields({{"NACH", 'D', 8}, {"KON", 'D', 8}}), leaves);
   // mtlusl.dbf is written when the shape asks for it, and also whenever any sheet carries a
   // service.
   if (shape.Mtlusl || !services.empty())
     Build(folder, QStringLiteral("mtlusl.dbf"),
-          {{"ID", 'N', 10},
-           {"NOM_MTL", 'N', 3},
-           {"DOKAZ", 'D', 8},
-           {"USLUG", 'C', 15},
-           {"KOLVO", 'N', 5}},
-          services);
+          SheetFields({{"DOKAZ", 'D', 8}, {"USLUG", 'C', 15}, {"KOLVO", 'N', 5}}), services);
   // operat.dbf is always written with its columns and no rows.
   Build(folder, QStringLiteral("operat.dbf"),
         {{"ID", 'N', 10},
